Two waits in the menu and test-group tests run to their full limit even when the outcome is already settled: the wait for the bond test's pause, and the five seconds during which error 22 must stay. They should end early on failure, so that broken runs finish sooner.

After the TEST key, the first test polls only for `TG::PausedInTest`, with a limit of 30000 ms. If the run ends without pausing, the controller is back in `TG::Idle`, and nothing in the test starts another run before the assertion. The pause can no longer come, yet the wait still uses up its whole limit. `runUntil` checks its condition every 5 ms, so that is up to about 6000 useless polls, and the failure then says nothing about how the run ended. The second test has a similar weakness: `runFor(5000)` always lets the full time pass, even if the home page returns straight away, and the state is examined only at the end.

For the pause, I let the wait also finish on `TG::Idle`, then assert separately that the running state really is `TG::PausedInTest`. The requirement is therefore as strict as before. Idle is a safe stopping point because the preceding assertion has already seen the run in `TG::WaitForTestKey`, so the controller has left Idle before the wait begins. Lowering the 30000 ms limit would be simpler, but it could reject a slow run that is still correct.

For the error, `runUntilMenuIn(MMC::MainMenu, 5000)` is expected to return false. Shortening the five seconds would weaken the check, so I keep that length. Watching the menu state is also cheaper than collecting the screen's texts at each poll. It is stricter too: a home page that appears and is gone again before the five seconds are over now fails the test. I use a non-fatal expectation so that the checks after it still report what they find.

As an example, take a run that falls back to Idle 200 ms into the pause wait. Today it fails after 30000 ms; with the new condition it fails at about 200 ms and reports the group error. If the menu goes home after 100 ms in the second test, the wait ends there instead of at 5000 ms. Passing runs gain nothing: the pause ends the first wait as before, and the second still covers 5000 ms of target time.

@@ -47,7 +47,13 @@
     ASSERT_TRUE(runUntil([tg] { return tg->getRunningState() == TG::WaitForTestKey; }, 5000));
     ASSERT_EQ(tg->getApplianceClass(), 1);
     tap("test");
-    ASSERT_TRUE(runUntil([tg] { return tg->getRunningState() == TG::PausedInTest; }, 30000));
+    // A run that ends without its pause is back in Idle and stays there: the
+    // wait stops then instead of polling on to its limit.
+    ASSERT_TRUE(runUntil(
+        [tg] { return tg->getRunningState() == TG::PausedInTest || tg->getActiveState() == TG::Idle; }, 30000))
+        << "group state " << tg->getActiveState();
+    ASSERT_EQ(tg->getRunningState(), TG::PausedInTest)
+        << "group state " << tg->getActiveState() << ", group error " << tg->getGroupError();
 
     tap("r");  // the class II group
     ASSERT_TRUE(runUntil(
@@ -69,7 +75,10 @@
     TG* tg = TG::getInstance();
     tap("w");
     ASSERT_TRUE(runUntil([tg] { return tg->getGroupError() == 22; }, 5000)) << "group state " << tg->getActiveState();
-    runFor(5000);
+    // The error has to stand for 5 s of target time; the home page coming
+    // back meanwhile fails the test and ends the wait at once.
+    EXPECT_FALSE(runUntilMenuIn(MMC::MainMenu, 5000))
+        << "the home page came back, group state " << tg->getActiveState();
     EXPECT_EQ(tg->getActiveState(), TG::Idle);
     EXPECT_EQ(menu()->getActiveState(), MMC::ClassITestGroup);
     EXPECT_EQ(tabText(), "Class I Results");
